A texture that lets its CPU pixels go should always be able to recover from it, and today it cannot in three cases. A picture larger than the image decoder accepts is let go and comes back transparent. If memory runs out while the pixels are brought back, the texture is left with an empty buffer for good. Replacing the whole picture with updatePixels first decodes the old file, and logs a failure if that file is gone. Oversized pictures should stay in memory, an interrupted read should be retried by the next one, and a whole replacement should not need the file.

The pixel buffer of a texture has a small life cycle. initWithPixels fills it, releasePixelsIfReloadable may free it, and ensurePixels brings it back from the file in _path. Freeing is only acceptable if bringing back works, or if nobody needs the old pixels any more. I find three places where the present code does not hold to that, and they all concern the same cycle, so I want to treat them together.

The first is a mismatch of limits. This code accepts sides up to its own kMaxSide, which is 16384, while image::decodeFile refuses pictures beyond image::kMaxSide, which is 4096, or beyond image::kMaxPixels. releasePixelsIfReloadable checks the flags, the path and whether the buffer is empty, but not the size. It can therefore free pixels that the decoder is certain to refuse later.

Take a 5000 x 100 texture, which is 2000000 bytes, that is made in code and then given the path of its saved PNG. Today the first release returns true and frees the buffer. The next getPixels gets a refusal from the decoder, logs one line and returns 2000000 zero bytes. With the size check, the release returns false and getPixels returns the picture that was there all along. TextureCache fills its textures from decoded images, so those are already within the limits and are let go as before.

The second problem is the order of steps in ensurePixels. It clears _pixelsReleased and sets _readBack before it decodes. The existing comment gives the intention: a failed decode should count, so that the file is not tried again. That is right for a missing or damaged file, but the same order also applies when an exception leaves the function half way.

A 4096 x 4096 picture needs 67108864 bytes, so std::bad_alloc is a realistic outcome on a small machine. It can come from the assign that makes the transparent pixels, and probably also from inside the decoder. The texture then claims that its pixels are in memory while _pixels is empty. The next getPixels returns immediately with an empty vector, and no later read repairs this, because _pixelsReleased is already false.

The cure is to do everything that can fail on local variables and to set the members afterwards. Moving a vector into _pixels and assigning two flags cannot throw. If the allocation fails, the exception still reaches the caller as it does today, but the texture is still marked as released and the next read starts again. A decode that returns false, or that gives another size, still counts as the one attempt and leaves transparent pixels.

The log call needs some care in this order. Log lines can be redirected to a sink, which is arbitrary code and could read the texture. I therefore log after the members are set, so that such a read finds a complete buffer and does not start a second decode. The message text stays the same, including the "its size changed" reason for an empty error.

I considered catching std::bad_alloc inside ensurePixels and falling back to something smaller. There is nothing sensible to fall back to, since readers expect a buffer of the full size, and the transparent one needs just as much memory. Letting the exception through with the state intact is simpler and more honest. I also move the decode into a helper of its own, so a picture of the wrong size is destroyed before the transparent buffer is allocated, whereas today both exist at the same time.

The third problem is in updatePixels, which always calls ensurePixels first. That is necessary when the data is shorter than the picture, because the rest of the old pixels must survive. It is wasted when the data covers the whole picture: the file is decoded and every byte of the result is overwritten by the memcpy. If the file has gone, a line about transparent pixels is logged as well, although nobody will ever see those pixels.

For a released 2 x 2 texture, the picture is 16 bytes. Given 16 bytes, the present code decodes the file and then copies over all of it, while the new code copies the 16 bytes straight into _pixels and does not touch the file. Given 20 bytes, both use the first 16. Given 8 bytes, both decode, replace the first row and keep the second one. In all of these cases _editedInPlace is set and the version moves, as now.

The short way is taken only when _pixelsReleased is set. A texture without pixels has a size of 0 bytes, so any dataLen would count as whole there, and I do not want that case to behave differently. Since _pixels is empty while released, an assign that throws leaves it empty and the flag still set. _readBack stays false on this path, which does no harm, because _editedInPlace already prevents another release.

swapPixels looks like a candidate for the same shortcut, but it is not one. Its caller receives the old pixels in exchange, so they have to be decoded even though the texture itself no longer needs them. editPixels hands out the buffer for partial writing, so it needs them too. Both call ensurePixels before they set the flag or move the version, so a failed read leaves them without a trace once ensurePixels itself is sound.

The byte count of a picture is computed in four separate places, twice with the side limits in front and twice without. I now need it in updatePixels as well, so I put it in one helper that returns 0 for sides no texture may have. initWithData and initWithPixels keep refusing the same inputs, and swapPixels still refuses a texture without pixels, because 0 is rejected there explicitly.

Tests should pin down each part of the cycle. A 4097 x 1 texture with a path should return false from releasePixelsIfReloadable and keep its pixels, while a 4096 x 1 one should return true. A released texture whose file is deleted should take a full updatePixels without a log line and return exactly the new bytes, and a half-sized update should still log once and leave the rest transparent. The out-of-memory case is harder to provoke and probably needs an allocator that can be told to fail, so I would at least check by reading that no member changes before the last allocation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's pixels in memory and tracks when they may be freed and when renderers must
  * upload them again. Pixels come in through initWithPixels, may be freed by
- * releasePixelsIfReloadable, and are brought back by ensurePixels, which the reading and editing
- * methods call first. A change of pixels takes a new version number, which a renderer can compare
- * with the one in its Backing. Backings are found by owner and released on detach or destruction.
+ * releasePixelsIfReloadable, and are brought back by ensurePixels. The reading and editing methods
+ * call it first; only updatePixels does without it, when its data replaces the whole picture. A
+ * change of pixels takes a new version number, which a renderer can compare with the one in its
+ * Backing. Backings are found by owner and released on detach or destruction.
  */
 #include "render/Texture2D.h"
 
@@ -25,6 +26,37 @@
 // handed out.
 std::atomic<uint64_t> g_nextVersion{1};
 constexpr int kMaxSide = 16384;
+
+// The bytes of a picture with these sides, or 0 for sides that no texture may have. The largest
+// result is 16384 x 16384 x 4 = 1073741824.
+std::size_t pixelBytes(int wide, int high)
+{
+    if (wide <= 0 || high <= 0 || wide > kMaxSide || high > kMaxSide) return 0;
+    return static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 4u;
+}
+
+// Whether image::decodeFile can give a picture of this size at all. Its limits are narrower than
+// kMaxSide above: it refuses a 5000 x 100 picture, which a texture may well hold.
+bool decoderTakes(int wide, int high)
+{
+    return wide <= image::kMaxSide && high <= image::kMaxSide &&
+           static_cast<long long>(wide) * high <= image::kMaxPixels;
+}
+
+// Decodes the file of a texture whose pixels were let go. False, with the reason in `error` and
+// `out` untouched, when the file cannot be decoded or holds a picture of another size. Such a
+// picture is freed on return, before the caller asks for memory of its own.
+bool decodeAgain(const std::string& path, int wide, int high, std::vector<uint8_t>& out, std::string& error)
+{
+    ImageData data;
+    if (image::decodeFile(path, data, &error) && data.width == wide && data.height == high &&
+        data.rgba.size() == pixelBytes(wide, high)) {
+        out = std::move(data.rgba);
+        return true;
+    }
+    if (error.empty()) error = "its size changed";
+    return false;
+}
 } // namespace
 
 Texture2D::Texture2D() : _id(g_nextId++)
@@ -53,12 +85,8 @@
 bool Texture2D::initWithData(const void* data, std::size_t dataLen, PixelFormat, int pixelsWide,
                              int pixelsHigh, const Size&)
 {
-    if (!data || pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide || pixelsHigh > kMaxSide) {
-        return false;
-    }
-    // With the sides checked, this is at most 16384 x 16384 x 4 = 1073741824 bytes.
-    const std::size_t need = static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 4u;
-    if (dataLen < need) return false;
+    const std::size_t need = pixelBytes(pixelsWide, pixelsHigh);
+    if (!data || need == 0 || dataLen < need) return false;
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + need);
     return initWithPixels(std::move(copy), pixelsWide, pixelsHigh);
 }
@@ -68,10 +96,9 @@
 // as edited and are not let go.
 bool Texture2D::initWithPixels(std::vector<uint8_t>&& rgba, int pixelsWide, int pixelsHigh)
 {
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide || pixelsHigh > kMaxSide) return false;
-    if (rgba.size() != static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 4u) {
-        return false;
-    }
+    const std::size_t need = pixelBytes(pixelsWide, pixelsHigh);
+    if (need == 0) return false;
+    if (rgba.size() != need) return false;
     _pixels = std::move(rgba);
     _width = pixelsWide;
     _height = pixelsHigh;
@@ -91,23 +118,24 @@
 void Texture2D::ensurePixels() const
 {
     if (!_pixelsReleased) return;
+    std::vector<uint8_t> pixels;
+    std::string error;
+    const bool decoded = decodeAgain(_path, _width, _height, pixels, error);
+    if (!decoded) pixels.assign(pixelBytes(_width, _height), 0);
+    // The members change only here, after everything that can run out of memory: a std::bad_alloc
+    // from above leaves the texture released, and the next read tries again.
+    _pixels = std::move(pixels);
     _pixelsReleased = false;
-    // Set before the decode, so a failed one counts too: the transparent pixels stay and the file
-    // is not tried again.
+    // A file that could not be decoded counts too: the transparent pixels stay and the file is not
+    // tried again.
     _readBack = true;
-    const std::size_t need = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u;
-    ImageData data;
-    std::string error;
-    if (image::decodeFile(_path, data, &error) && data.width == _width && data.height == _height &&
-        data.rgba.size() == need) {
-        _pixels = std::move(data.rgba);
-        return;
-    }
-    if (error.empty()) error = "its size changed";
-    log("texture: cannot decode \"%s\" again (%s); its pixels are transparent", _path.c_str(), error.c_str());
-    _pixels.assign(need, 0);
-}
-
+    // Logged last, so a log sink that reads this texture finds its pixels complete.
+    if (!decoded) {
+        log("texture: cannot decode \"%s\" again (%s); its pixels are transparent", _path.c_str(), error.c_str());
+    }
+}
+
+// Throws std::bad_alloc when there is no memory to bring the pixels back; a later call tries again.
 const std::vector<uint8_t>& Texture2D::getPixels() const
 {
     ensurePixels();
@@ -118,6 +146,8 @@
 {
     if (_pixelsReleased) return true;
     if (_keepsPixels || _readBack || _editedInPlace || _path.empty() || _pixels.empty()) return false;
+    // A picture beyond the decoder's limits would be refused later and come back transparent.
+    if (!decoderTakes(_width, _height)) return false;
     std::vector<uint8_t>().swap(_pixels);
     _pixelsReleased = true;
     return true;
@@ -126,20 +156,29 @@
 void Texture2D::updatePixels(const void* data, std::size_t dataLen)
 {
     if (!data) return;
-    ensurePixels();
-    // Shorter data replaces just the front: 8 bytes on a 2 x 2 texture (16 bytes) change its first
-    // row.
-    std::memcpy(_pixels.data(), data, std::min(dataLen, _pixels.size()));
+    const std::size_t need = pixelBytes(_width, _height);
+    if (_pixelsReleased && dataLen >= need) {
+        // Nothing of the old picture survives, so its file is not decoded, and it does not matter
+        // whether the file is still there. The flag follows the copy, which may run out of memory.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        _pixels.assign(bytes, bytes + need);
+        _pixelsReleased = false;
+    } else {
+        ensurePixels();
+        // Shorter data replaces just the front: 8 bytes on a 2 x 2 texture (16 bytes) change its
+        // first row.
+        std::memcpy(_pixels.data(), data, std::min(dataLen, _pixels.size()));
+    }
     _editedInPlace = true;
     changed();
 }
 
 bool Texture2D::swapPixels(std::vector<uint8_t>& other)
 {
-    if (_width <= 0) return false;
-    const std::size_t need = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u;
-    if (other.size() != need) return false;
-    // Needed although the buffer is replaced, because the caller gets the old pixels back.
+    const std::size_t need = pixelBytes(_width, _height);
+    if (need == 0 || other.size() != need) return false;
+    // Needed although the buffer is replaced, because the caller gets the old pixels back. If it
+    // throws, nothing has been exchanged.
     ensurePixels();
     _pixels.swap(other);
     _editedInPlace = true;
@@ -148,7 +187,8 @@
 }
 
 // The version moves at the call, before the caller writes, so finish writing before the next
-// upload and call again for later edits.
+// upload and call again for later edits. When the pixels cannot be brought back for lack of memory,
+// the exception leaves the version as it was.
 std::vector<uint8_t>& Texture2D::editPixels()
 {
     ensurePixels();
